Cleaning up leftover temporaries is documented as skipping failures, but a folder listing that fails partway makes remove_stale_temporaries throw. The leftovers found before that point then stay on disk, and the caller gets an exception from what is only housekeeping. A listing that breaks off should count as one more skipped failure: whatever was found so far is still cleaned up and counted. Whether a writer can still be at work should also be decided right before its file is deleted, using the file's current change time, because a time remembered from the listing may be out of date.

The header promises that remove_stale_temporaries skips failures and returns how many files it removed. The present body keeps that promise in most places: opening the directory_iterator takes an error_code, and so do is_regular_file, last_write_time and fs::remove. The exception is the loop itself. A range-for over a directory_iterator advances with operator++, which has no error_code to fill in and throws filesystem_error when reading the next entry fails.

This matters more than a single missed entry. The function first collects paths in stale and deletes them in a second loop after the listing is complete. If the listing breaks off at the tenth entry, the exception leaves the function before that second loop starts, so the leftovers already judged stale are not deleted either. The configuration code calls this function on its config folder, and probably does not expect a clean-up to throw at it.

There is a second weakness in the same lines. The age test uses entry.last_write_time, and the standard allows a directory_entry to answer with a value it cached during the listing. On Windows the listing can carry a change time that lags behind for a file that is still open for writing. The age test exists to recognise a reused process id, so it should look at the file as it is now. The decision also falls during the scan, while the deletion waits until every remaining entry has been visited.

I want to separate the two jobs. find_temporaries only lists: it checks the file type, parses the name, asks ours, and records the path together with the process id in a small Candidate struct. writer_gone only judges one Candidate. The public function then goes through the candidates, judges each one and deletes it straight away if the writer is gone. The second weakness disappears through this split, because the judgement moves next to the deletion and asks for the change time by path.

For the listing I use an explicit loop with it.increment(ec). When that call fails, ec is set, the loop condition stops the loop, and the function returns the candidates it has. The obvious alternative is a try block around the existing range-for. It would work, but it would also catch exceptions thrown by the ours callback if it were written too broadly, and it would mix two styles of error handling in a function that otherwise relies on error_code.

Deleting directly inside the listing loop would be shorter still, and would make the vector unnecessary. I decide against it because the standard leaves it unspecified whether an iterator notices entries that are removed while it is open. Collecting first and deleting afterwards is what the present code does, and I keep that order. Only the judgement moves from the first stage to the second.

Take a folder where the first entry is .config.toml.tmp-4242-9f3c, process 4242 has ended, ours accepts config.toml, and reading the next entry fails. Under the present lines the path goes into stale, operator++ throws, and the file remains on disk. Under the new lines the Candidate with pid 4242 is returned, writer_gone gives true because process_running(4242) is false, the file is deleted, and the function returns 1, provided the delete itself succeeds.

For the second weakness, take .config.toml.tmp-77-1a2b while process 77 is running and writing. Suppose the listing holds a change time from two days ago, but the file itself was changed a second ago. The present lines may use the cached time, find it older than kAbandonedAfter, and put a live file on the stale list. writer_gone asks fs::last_write_time for the path, gets an age of about one second, and returns false, so the file is left alone.

Several cases keep their outcome. If the folder cannot be opened, the constructor sets ec, the loop body does not run, the list is empty and the result is 0. A file belonging to this process still counts as abandoned without a look at its age, since the comparison with self comes first. If the change time cannot be read and the process exists, the file is kept, because the test on ec comes before the subtraction. That order also keeps the error value of last_write_time out of the arithmetic.

A candidate may disappear between the listing and the judgement, for example because its writer completes the rename. If the writer is still running, last_write_time fails and the file is passed over. If the writer has ended, fs::remove finds nothing, returns false, and removed does not go up. One small shift is intended: a writer that exits while the folder is being listed is now seen as ended, because process_running is asked later than before. The header's conditions still hold in that case.

The signature and the meaning of the return value stay as they are, so the call in the configuration code needs no change. What a caller can notice is that a broken listing now gives a count instead of an exception. An exception thrown by ours itself still passes through, as it does today, because I add no catch. I also include the system_error header directly, since this code names std::error_code itself and should not depend on another header for it.

A test can pin down the ordinary results with a temporary folder: a leftover with this process's own id is removed and counted, one whose target ours rejects stays, and a missing folder gives 0. For the age rule, a file named after a running process other than the test should survive when fresh and go when its change time is set back two days. A failure in the middle of a listing is hard to provoke portably, so that path probably has to be checked by reading the loop condition.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "platform/os.h"
@@ -29,6 +30,12 @@
   uint64_t pid = 0;
 };
 
+// A temporary file found in a folder, with the id of the process that wrote it.
+struct Candidate {
+  fs::path path;
+  uint64_t pid = 0;
+};
+
 // Parses "." target ".tmp-" pid "-" random, as both replace_file_atomically implementations name
 // their files (the random part is hexadecimal on POSIX, decimal on Windows).
 std::optional<TempName> parse_temp_name(std::string_view name) {
@@ -47,31 +54,45 @@
   return out;
 }
 
+// Lists the temporary files in a folder whose target name `ours` accepts. A listing that breaks
+// off partway (a read error, a network folder that goes away) still yields what it found so far.
+std::vector<Candidate> find_temporaries(const fs::path& dir,
+                                        const std::function<bool(const std::string&)>& ours) {
+  std::vector<Candidate> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Not a range-for: that advances with ++, which throws when the next entry cannot be read.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    auto parsed = parse_temp_name(path_to_utf8(it->path().filename()));
+    if (!parsed || !ours(parsed->target)) continue;
+    found.push_back(Candidate{it->path(), parsed->pid});
+  }
+  return found;
+}
+
+// Whether the writer of a temporary file cannot still be writing it. Asks for the change time by
+// path, because a directory_entry may answer with the one it cached during the listing.
+bool writer_gone(const Candidate& file, uint64_t self) {
+  if (file.pid == self || !process_running(file.pid)) return true;
+  std::error_code ec;
+  const auto changed = fs::last_write_time(file.path, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
 }  // namespace
 
 int remove_stale_temporaries(const fs::path& dir, const std::function<bool(const std::string&)>& ours) {
   int removed = 0;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return 0;
   const uint64_t self = current_process_id();
-  std::vector<fs::path> stale;
-  for (const fs::directory_entry& entry : it) {
-    std::error_code entry_ec;
-    if (!entry.is_regular_file(entry_ec)) continue;
-    auto parsed = parse_temp_name(path_to_utf8(entry.path().filename()));
-    if (!parsed || !ours(parsed->target)) continue;
-    bool gone = parsed->pid == self || !process_running(parsed->pid);
-    if (!gone) {
-      auto changed = entry.last_write_time(entry_ec);
-      gone = !entry_ec && fs::file_time_type::clock::now() - changed > kAbandonedAfter;
-    }
-    if (gone) stale.push_back(entry.path());
-  }
-  for (const fs::path& path : stale) {
+  // The list is complete before the first delete, so that no delete disturbs the listing; each
+  // file is judged only now, right before it goes.
+  for (const Candidate& file : find_temporaries(dir, ours)) {
+    if (!writer_gone(file, self)) continue;
     // On Windows a file still open for writing refuses the delete, which is one more guard.
     std::error_code remove_ec;
-    if (fs::remove(path, remove_ec)) ++removed;
+    if (fs::remove(file.path, remove_ec)) ++removed;
   }
   return removed;
 }
